dm_busicons always renders all 16 bus templates, even when only one of them has changed, so every small model tweak rewrites the whole set of garage icons. Let the user name the bus numbers to render after OUT_DIR, and refuse anything that is not a valid bus number before any work starts. Without numbers, the tool should still render the full set.

The tool takes two arguments, and its render loop runs n from 1 to kBusCount, which is 16. Nothing on the command line reaches that loop's bounds. The argument check only rejects argc below 3, so a third argument such as 7 is accepted and silently ignored. Someone who has touched only Bus_07 still gets all 16 icons rendered and rewritten, and someone who guesses that a number might work gets no hint that it did nothing.

I want optional bus numbers after OUT_DIR, collected into a vector that the loop walks. When none are given, the vector is filled with 1 to kBusCount in ascending order, so a plain two-argument run visits the same templates in the same sequence as now. The loop body can stay as it is, because it already derives the template name from n alone. A first and last number would also be possible, but retouched buses are rarely neighbours, and a list covers a single bus just as well. Accepting template names such as Bus_07 would add a second spelling for something the loop already treats as a number.

For parsing I prefer std::from_chars to std::atoi, since atoi turns "7x" into 7 and "abc" into 0 without telling me which case I have. I require that the whole argument is consumed and that the value lies between 1 and kBusCount. This accepts "07" as 7, which is handy because the icon names are padded to two digits. It rejects an empty argument, "7x", "0", "17" and numbers too large for an int. The check belongs right after the usage check and before create_directories, so a typo ends the run before the output folder is made. It returns 2, the same code as the usage error, because both are mistakes in the command line.

With the arguments "assets out 7 12", the present code renders Bus_01 to Bus_16 and pays no attention to the last two. With the new code the vector holds 7 and 12, and the loop requests only Bus_07 and Bus_12. With "assets out 17", the present code again runs through all 16, while the new code prints that BUS must be a number from 1 to 16 and returns 2. A script that passes stray extra arguments will therefore start to fail, which I accept because the usage line never allowed them. Repeating a number just renders that icon twice to the same file, so I see no need to remove duplicates.

The usage text and the opening comment have to mention the new arguments, and the comment on kBusCount must stop saying that the loop always covers every template. A check of the tool should pin down three things: a run without numbers still attempts all 16 templates, a run with "07" touches only shop_car_07.png, and a bad number returns 2 without creating OUT_DIR.

@@ -1,9 +1,13 @@
-// dm_busicons ASSETS_DIR OUT_DIR: renders every bus template into a garage icon,
-// OUT_DIR/shop_car_NN.png, with a transparent background.
+// dm_busicons ASSETS_DIR OUT_DIR [BUS...]: renders bus templates into garage icons,
+// OUT_DIR/shop_car_NN.png, with a transparent background. Each BUS is a template number;
+// without any, every template is rendered.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -24,7 +28,7 @@
 
 namespace {
 
-// Templates are numbered from 1, so the loop in main covers Bus_01 to Bus_16.
+// Templates are numbered from 1, so their names run from Bus_01 to Bus_16.
 constexpr int kBusCount = 16;
 // The icon on its tile is 108 x 72 canvas units, drawn at twice that.
 constexpr int kIconWidth = 216;
@@ -81,8 +85,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: dm_busicons ASSETS_DIR OUT_DIR\n");
+    std::fprintf(stderr, "usage: dm_busicons ASSETS_DIR OUT_DIR [BUS...]\n");
     return 2;
+  }
+  // Checked before anything is created, so a mistyped number leaves no trace.
+  std::vector<int> numbers;
+  for (int i = 3; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* argEnd = arg.data() + arg.size();
+    int n = 0;
+    const auto [parsedEnd, error] = std::from_chars(arg.data(), argEnd, n);
+    // Text after the digits is refused too: 07 means 7, but 7x means nothing.
+    if (error != std::errc() || parsedEnd != argEnd || n < 1 || n > kBusCount) {
+      std::fprintf(stderr, "dm_busicons: BUS must be a number from 1 to %d, not '%s'\n", kBusCount, arg.c_str());
+      return 2;
+    }
+    numbers.push_back(n);
+  }
+  if (numbers.empty()) {
+    for (int n = 1; n <= kBusCount; ++n) numbers.push_back(n);
   }
   const std::filesystem::path out = argv[2];
   std::error_code ec;
@@ -118,7 +139,7 @@
     camera->fieldOfView = 29.5f;
     camera->SetTargetTexture(target);
 
-    for (int n = 1; n <= kBusCount; ++n) {
+    for (const int n : numbers) {
       const std::string name = "Bus_" + TwoDigits(n);
       dm::GameObject* bus = dm::InstantiatePrefab("Prefabs/InGame/Object/" + name);
       // A missing template is counted and skipped, so the remaining icons are still made and the
